The screen tests spell out the same tap sequences by hand. Only the test that visits every screen checks where each tap of a long route leads. The tests that go through the map and the pre-level screen tap on without checking those screens, so a wrong turn shows up later as a puzzling failure. The popup test writes its open-and-close sequence twice, and checks the message only the first time. Please state a route and its checks in one shared form, write the popup sequence once for both buttons, and keep all existing checks.

The test that walks the screens already has the right idea. It declares a local `Step` with a `tap` and a `screen`, fills an array of them, and loops over the array, tapping and then comparing `Current()` with the expected screen. Because the struct and the loop live inside that one test body, no other test can use them, and that is the root of the duplication.

Two other tests travel part of the same route by hand. The HUD test taps `NavMap`, `MapPlay` and `PreLevelPlay` and looks at `Current()` only after the third tap. The pre-level test taps `NavMap` and `MapPlay`, and goes straight on to look for the `Title` label. Neither says which screen it expects on the way, although the table in the first test already does: `map`, then `prelevel`, then `hud`.

The cost appears when navigation breaks. Suppose `MapPlay` stops working and the app stays on `map`. In the pre-level test the first complaint is then about a missing rich `Title` label, which reads like a fault in the label promotion. In the HUD test the comparison reports `map` where `hud` is expected, without telling which of the taps went wrong.

I move `Step` into the fixture and put the loop into a method there, `Walk`, which takes a braced list of steps. With the same broken `MapPlay`, both tests now report that the screen is `map` instead of `prelevel`, followed by "after MapPlay". The text of that message is the one the first test uses today, so its failures keep reading the same way. The long table keeps its rows and their order, and only its opening and its end change.

I considered a narrower helper that just goes to the pre-level screen, since both shorter routes pass through it. It would hide the tap names from the tests, and the twelve-step table could not use it, so two mechanisms would remain. A list of steps serves all three routes and keeps each one readable where it is used. I take a `std::initializer_list<Step>` rather than a vector because every route is a literal written at the call, and the method only iterates over it once.

`Walk` carries on after a mismatch, because it uses `EXPECT_EQ` just as the present loop does. Stopping at the first wrong screen would shorten the output of a broken run, but it would also skip comparisons that the long walk makes today, and I do not want a cleanup to weaken a test. The first mismatch in the output is still the one to read, since later steps depend on the screen that earlier ones reached.

I leave the single `HudBack` tap in front of the long table as it is. It has its own comment about the history, and the table contains a second `HudBack` that also leads to `home`. If both were rows of one route, two different failures would produce the same message. The comment on the table needs care too: the remark that each tap depends on the previous screen is true of any route, so it belongs at `Walk`, while the remark about `PreLevelBack` stays beside the rows it explains.

The popup test has the same kind of repetition on a smaller scale. It opens the popup with `MainMenuPopup`, asserts that it is open, presses `PopupConfirm` and expects it closed, then does the same again with `PopupCancel`. Only the first round compares `PopupMessage` with "Simple popup from main menu". A loop over the two button names states the sequence once, and the message is then compared in both rounds. If the second opening came up with an empty message, the present lines would pass, whereas the loop fails and prints `PopupCancel`. This is not a route, because the popup leaves the current screen at `mainmenu`, so I use a plain loop there and not `Walk`. The closing comparison with `mainmenu` stays after the loop.

The added comparisons have to hold for the program as it stands. The HUD test starts its route from `home`, and the long walk already goes from `home` to `map` and from `map` to `prelevel`. `PreLevelPlay` leading to `hud` is in that table too. The pre-level test reaches the map right after start-up, which is a different starting screen, but its `MapPlay` tap can only work with the map showing, and `TapPath` returns false when the object cannot be found or seen. The second popup comes from the same menu button as the first, so its message should be the same.

No new test case is needed, since the change is in the tests themselves. What they should pin down afterwards is the intermediate screens `map` and `prelevel` on both shorter routes, and the popup's message for each of the two buttons. I add the button name to the popup checks because a failure inside a loop would otherwise not say which round it came from.

@@ -49,6 +49,24 @@
         host.Advance(seconds);
     }
 
+    // One tap of a route and the screen it must lead to.
+    struct Step
+    {
+        const char* tap;
+        const char* screen;
+    };
+
+    // Taps along a route and checks the screen after every tap. The order is part of the route:
+    // each tap needs a button on the screen the previous step reached.
+    void Walk(std::initializer_list<Step> route)
+    {
+        for (const Step& step : route)
+        {
+            Tap(step.tap);
+            EXPECT_EQ(Current(), step.screen) << "after " << step.tap;
+        }
+    }
+
     // Gives null both when no object has the name and when the object lacks a component of type T.
     // Despite its name it fetches any component type.
     template <class T> T* Label(const std::string& name) const
@@ -72,24 +90,13 @@
     Tap("HudBack");
     EXPECT_EQ(Current(), "home");
 
-    struct Step
-    {
-        const char* tap;
-        const char* screen;
-    };
-    // The order is part of the test: each tap needs a button on the screen the previous step
-    // reached. PreLevelBack also goes to home and not to the map it was opened from.
-    const Step steps[] = {
+    // PreLevelBack also goes to home and not to the map it was opened from.
+    Walk({
         {"NavMap", "map"},   {"MapPlay", "prelevel"},           {"PreLevelBack", "home"},
         {"NavShop", "shop"}, {"ShopPlay", "prelevel"},          {"PreLevelPlay", "hud"},
         {"HudBack", "home"}, {"NavCollections", "collections"}, {"NavInbox", "inbox"},
         {"NavHome", "home"}, {"OptionsButton", "options"},      {"OptionsClose", "home"},
-    };
-    for (const Step& step : steps)
-    {
-        Tap(step.tap);
-        EXPECT_EQ(Current(), step.screen) << "after " << step.tap;
-    }
+    });
 
     // The bar marks the item of the state reached; the home item also stands for the main menu.
     auto* nav = Engine::World::FindFirst<UI::BottomNavigationController>();
@@ -158,10 +165,7 @@
     EXPECT_FALSE(driver->MusicStatusText);
     // Back to the HUD by another route, through the map and the pre-level screen, so that it is
     // shown a second time.
-    Tap("NavMap");
-    Tap("MapPlay");
-    Tap("PreLevelPlay");
-    EXPECT_EQ(Current(), "hud");
+    Walk({{"NavMap", "map"}, {"MapPlay", "prelevel"}, {"PreLevelPlay", "hud"}});
     // The label is looked up again instead of being kept from before the HUD was hidden.
     EXPECT_EQ(Label<Engine::UI::TextLabel>("HudCoins")->Text(), "Coins: 2") << "the counter lives in the driver";
 }
@@ -171,17 +175,16 @@
     StartSample();
     UI::UIPopupManager* popups = root->PopupManager();
     ASSERT_NE(popups, nullptr);
-    Tap("MainMenuPopup");
-    ASSERT_TRUE(popups->HasOpenPopup());
-    EXPECT_EQ(Label<Engine::UI::TextLabel>("PopupMessage")->Text(), "Simple popup from main menu");
-    Tap("PopupConfirm");
-    EXPECT_FALSE(popups->HasOpenPopup());
-    // Opened a second time, because the first button has already closed it and each button needs
-    // an open popup to act on.
-    Tap("MainMenuPopup");
-    ASSERT_TRUE(popups->HasOpenPopup());
-    Tap("PopupCancel");
-    EXPECT_FALSE(popups->HasOpenPopup());
+    // Opened anew for each button, because either one closes the popup and needs an open one to
+    // act on.
+    for (const char* button : {"PopupConfirm", "PopupCancel"})
+    {
+        Tap("MainMenuPopup");
+        ASSERT_TRUE(popups->HasOpenPopup()) << button;
+        EXPECT_EQ(Label<Engine::UI::TextLabel>("PopupMessage")->Text(), "Simple popup from main menu") << button;
+        Tap(button);
+        EXPECT_FALSE(popups->HasOpenPopup()) << button;
+    }
     // The popup lies over the menu and is no navigation step, so the current screen is unchanged.
     EXPECT_EQ(Current(), "mainmenu");
 }
@@ -214,8 +217,7 @@
 TEST_F(ScreensTest, ThePreLevelScreenPromotesItsLabelsToRichText)
 {
     StartSample();
-    Tap("NavMap");
-    Tap("MapPlay");
+    Walk({{"NavMap", "map"}, {"MapPlay", "prelevel"}});
     // One object carries both kinds of label. The rich one shows the text and the plain one stays
     // in place but disabled, which is checked below.
     auto* title = Label<Engine::UI::RichTextLabel>("Title");
